The logger tests mostly look at single records and say little about what outlasts one. Nothing checks that a reused or copied Log keeps the right fields, that an existing Log follows a later set-up, that record times follow a moving clock, or that a reset undoes a set-up. The list of recent problems is checked only at its two ends, and one test changes the process time zone and leaves it changed. Please cover these cases, with the zone the same for every fixture test and put back afterwards, so that regressions in shared logger state are caught.

The logger is process-wide: its threshold, form, clock and list of recent problems are shared by every Log, and a Log itself carries fields from one record to the next. The tests are strict about the bytes of a line, but they mostly write a record, compare it and move on. I want tests for the state between records, because a mistake there leaves any single line looking right.

The time zone comes first, because it is state that the tests themselves leak. The test for the state before set-up calls setenv with TZ as UTC, then tzset, and never restores the earlier value. Fixture tests that run before it use the zone of the machine, while those that run after it in the same process use UTC. Console lines show hours and minutes, so their expected "10:13PM" probably depends on that zone as well.

I considered adding a restore at the end of that one test. It would stop the leak, but the console tests would still rely on the machine's zone, and a failed ASSERT would return before the restore. A small scoped class held by the fixture solves both problems, and it matches how the fixture already holds ScopedServiceClock. It has to tell an unset TZ from a set one, so it keeps an optional string and calls unsetenv when there was no value before.

The fields of a Log are the next piece of state. The header says that further fields are written in the order added, and the level methods are const, so a Log can be reused. I add "zone" before "battery", which is the reverse of alphabetical order, and write two records from the same Log. Both JSON lines must carry zone and then battery between module and time. If a record consumed or reordered the fields, the second line would show it.

Copies matter for the same reason, since with changes the Log in place and returns a reference to it. Code that keeps one Log for a module and copies it for each device needs the original to stay clean. The test therefore adds deviceID to a copy, writes from the copy and then writes from the original. The first line must have deviceID and the second must not.

Console lines sort their fields by name, which makes them the likeliest place for a reordering to leak back into the Log. For zone=attic and battery=low on module sigfox, the console line must read app, battery, module, zone. I then set the form to JSON and write from the same Log again, and that record must still have zone before battery. I choose names that sort after app, because I have no firm ground for where a name sorting before it would stand.

Set-up is shared too, so a Log that already exists has to follow it. I make one under the threshold error, check that its warning writes nothing, then call setup with info and pretty. The same Log must now write a coloured WRN line. A logger that copied the threshold or the form into each Log at construction would fail here.

For time, the fixture's clock can be advanced without replacing it. A first record at 1700000000 and a second after 90 seconds must be stamped 1700000000 and 1700000090. That second instant is 22:14:50 UTC, so two more hours pass midnight and a console line must begin with 12:14AM. This pins that the clock is read for each record and that both forms read the same clock.

The level table compares logging::enabled with the expected threshold, which is a question put to the logger rather than a record written. I want the records as well. Level numbers debug as 0 and error as 3, so when one record of each level is written, the number dropped equals the numeric value of the threshold. With "debug" all four lines appear, and with "infoo", which falls back to info, three do. I check debugEnabled in the same pass, since it should be true for debug alone.

The reset is what every fixture test leans on, yet it has no check of its own. After setup with error and pretty, a reset must enable all four levels again. A warning must then come out as JSON with its time as the text 2023-11-14T22:13:20Z and without an app member. The header promises exactly this state, so the expected line follows from it and from the line already pinned for the state before set-up.

The list of recent problems is checked at its front and back, with the size compared against kRecentProblems. An ordering fault in the middle would pass: if warnings 6 and 7 changed places, the front would still be "warning 3" and the back "an error". I replace the two front checks with a loop over every entry before the last, comparing message, module, level and time. Its first pass makes the same comparisons as the two checks it replaces, so nothing is loosened.

Those records all share one timestamp, so they cannot show that each entry keeps its own time. A further test writes ten warnings a minute apart, takes the list, then writes one error. Each entry must move forward one place with its message and time intact, and the error must stand last at 1700000600. The same test would catch a list that handed out entries in storage order once it had wrapped.

The threshold and the list meet in one more case: a warning below the threshold should not reach the list, because emit returns before it calls write. I fill the list with ten errors under the threshold error and then log a warning. The list must still run from "error 0" to "error 9". Filling the list completely is deliberate. I have not confirmed whether a reset empties it, so the tests should not depend on how it starts.

Everything here uses functions that the logger, the capture and the fake clock already declare, so the program itself stays as it is. The extra standard headers cover optional, getenv and the chrono durations, and also std::count, which the file already calls without including algorithm itself. The opening comment should mention the fixed zone and the state between records, since that is now part of what these tests promise.

@@ -3,13 +3,21 @@
  * threshold and the list of recent problems. A Log carries the module and extra fields; its level
  * methods format the message and write one line, which LogCapture collects, stamped from the
  * service clock. Level and format set by logging::setup are shared by all loggers, so the fixture
- * resets them before each test and a test that needs them calls setup before it logs.
+ * resets them before each test and a test that needs them calls setup before it logs. It also holds
+ * the time zone at UTC. Besides single lines, the tests pin what outlasts a record: the fields of a
+ * Log, the set-up, the moving clock and the list of problems.
  */
 #include "core/logger.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/fakeClock.h"
@@ -20,13 +28,37 @@
 
 Clock::Wall at(std::time_t seconds) { return std::chrono::system_clock::from_time_t(seconds); }
 
-// Captures finished lines and fixes the time at 2023-11-14 22:13:20 UTC.
+// Sets the time zone of the process for the life of this object and puts the earlier one back.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* name) {
+    if (const char* before = std::getenv("TZ")) before_ = before;
+    setenv("TZ", name, 1);
+    tzset();  // makes the change take effect
+  }
+  ~ScopedZone() {
+    if (before_) {
+      setenv("TZ", before_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<std::string> before_;  // empty when TZ was not set
+};
+
+// Captures finished lines and starts the time at 2023-11-14 22:13:20 UTC, in the zone UTC.
 class LoggerTest : public ::testing::Test {
  protected:
   // Each test sets the logger up itself, from the state before set-up.
   void SetUp() override { logging::reset(); }
   std::vector<std::string> lines() const { return log.lines(); }
 
+  ScopedZone zone{"UTC"};
   LogCapture log;
   FakeClock clock{at(1700000000)};
   // Declared after the clock it refers to, so it is destroyed first and the service clock never
@@ -59,6 +91,36 @@
   ASSERT_EQ(lines().size(), 1u);
   EXPECT_EQ(lines()[0],
             "{\"level\":\"debug\",\"time\":1700000000,\"message\":\"Polling @ now\\n\"}\n");
+}
+
+TEST_F(LoggerTest, ALogCarriesItsFieldsOnEveryRecordInTheOrderAdded) {
+  logging::setup("info", "json");
+  Log device("sigfox");
+  device.with("zone", "attic").with("battery", "low");
+  device.info("first");
+  device.warn("second");
+  ASSERT_EQ(lines().size(), 2u);
+  EXPECT_EQ(lines()[0],
+            "{\"level\":\"info\",\"app\":\"orvo-zade\",\"module\":\"sigfox\",\"zone\":\"attic\","
+            "\"battery\":\"low\",\"time\":1700000000,\"message\":\"first\"}\n");
+  EXPECT_EQ(lines()[1],
+            "{\"level\":\"warn\",\"app\":\"orvo-zade\",\"module\":\"sigfox\",\"zone\":\"attic\","
+            "\"battery\":\"low\",\"time\":1700000000,\"message\":\"second\"}\n");
+}
+
+TEST_F(LoggerTest, AFieldAddedToACopyStaysOffTheOriginal) {
+  logging::setup("info", "json");
+  const Log shared("sigfox");
+  Log device = shared;
+  device.with("deviceID", "1A2B").info("copy");
+  shared.info("original");
+  ASSERT_EQ(lines().size(), 2u);
+  EXPECT_EQ(lines()[0],
+            "{\"level\":\"info\",\"app\":\"orvo-zade\",\"module\":\"sigfox\",\"deviceID\":\"1A2B\","
+            "\"time\":1700000000,\"message\":\"copy\"}\n");
+  EXPECT_EQ(lines()[1],
+            "{\"level\":\"info\",\"app\":\"orvo-zade\",\"module\":\"sigfox\",\"time\":1700000000,"
+            "\"message\":\"original\"}\n");
 }
 
 TEST_F(LoggerTest, ConsoleLinesAreColouredWithSortedQuotedFields) {
@@ -90,6 +152,36 @@
       lines()[0],
       "\x1b[90m10:13PM\x1b[0m \x1b[33mDBG\x1b[0m D \x1b[36mdeviceID=\x1b[0m\"q\\\"\\\\\\t\\x01é\" "
       "\x1b[36mmodule=\x1b[0mx\n");
+}
+
+TEST_F(LoggerTest, SortingAConsoleLineLeavesTheFieldsOfTheLogInOrder) {
+  logging::setup("info", "pretty");
+  Log device("sigfox");
+  device.with("zone", "attic").with("battery", "low");
+  device.info("m");
+  // The same Log again, now as JSON: its fields are still in the order added.
+  logging::setup("info", "json");
+  device.info("m");
+  ASSERT_EQ(lines().size(), 2u);
+  EXPECT_EQ(lines()[0],
+            "\x1b[90m10:13PM\x1b[0m \x1b[32mINF\x1b[0m m \x1b[36mapp=\x1b[0morvo-zade "
+            "\x1b[36mbattery=\x1b[0mlow \x1b[36mmodule=\x1b[0msigfox \x1b[36mzone=\x1b[0mattic\n");
+  EXPECT_EQ(lines()[1],
+            "{\"level\":\"info\",\"app\":\"orvo-zade\",\"module\":\"sigfox\",\"zone\":\"attic\","
+            "\"battery\":\"low\",\"time\":1700000000,\"message\":\"m\"}\n");
+}
+
+TEST_F(LoggerTest, AnExistingLogFollowsALaterSetUp) {
+  logging::setup("error", "json");
+  const Log logger("sigfox");
+  logger.warn("dropped");
+  EXPECT_TRUE(lines().empty());
+  logging::setup("info", "pretty");
+  logger.warn("written");
+  ASSERT_EQ(lines().size(), 1u);
+  EXPECT_EQ(lines()[0],
+            "\x1b[90m10:13PM\x1b[0m \x1b[31mWRN\x1b[0m written \x1b[36mapp=\x1b[0morvo-zade "
+            "\x1b[36mmodule=\x1b[0msigfox\n");
 }
 
 TEST_F(LoggerTest, ConsoleLinesEscapeControlCharactersSoNoInputForgesALine) {
@@ -130,6 +222,22 @@
   }
 }
 
+TEST_F(LoggerTest, EachRecordIsStampedWhenItIsWritten) {
+  logging::setup("info", "json");
+  const Log logger("m");
+  logger.info("a");
+  clock.advance(std::chrono::seconds(90));
+  logger.info("b");
+  // From 22:14:50 past midnight, in the other form.
+  logging::setup("info", "pretty");
+  clock.advance(std::chrono::hours(2));
+  logger.info("c");
+  ASSERT_EQ(lines().size(), 3u);
+  EXPECT_NE(lines()[0].find("\"time\":1700000000,"), std::string::npos) << lines()[0];
+  EXPECT_NE(lines()[1].find("\"time\":1700000090,"), std::string::npos) << lines()[1];
+  EXPECT_EQ(lines()[2].find("\x1b[90m12:14AM\x1b[0m "), 0u) << lines()[2];
+}
+
 TEST_F(LoggerTest, LevelAndFormatTexts) {
   struct Case {
     const char* level;
@@ -144,6 +252,14 @@
     for (Level l : {Level::Debug, Level::Info, Level::Warn, Level::Error}) {
       EXPECT_EQ(logging::enabled(l), l >= c.lowest) << c.level;
     }
+    EXPECT_EQ(debugEnabled(), c.lowest == Level::Debug) << c.level;
+    log.clear();
+    Log().debug("m");
+    Log().info("m");
+    Log().warn("m");
+    Log().error("m");
+    // Levels count up from debug at 0, so the threshold is also the number of records dropped.
+    EXPECT_EQ(lines().size(), 4u - static_cast<std::size_t>(c.lowest)) << c.level;
   }
   // The format called console writes JSON; pretty, text and the empty name write console lines.
   for (const auto& [format, json] : std::vector<std::pair<std::string, bool>>{
@@ -157,11 +273,22 @@
   }
 }
 
+TEST_F(LoggerTest, ResetUndoesASetUp) {
+  logging::setup("error", "pretty");
+  logging::reset();
+  for (Level l : {Level::Debug, Level::Info, Level::Warn, Level::Error}) {
+    EXPECT_TRUE(logging::enabled(l)) << static_cast<int>(l);
+  }
+  Log("sigfox").warn("a");
+  ASSERT_EQ(lines().size(), 1u);
+  // JSON again, with the time as text and without app.
+  EXPECT_EQ(lines()[0],
+            "{\"level\":\"warn\",\"module\":\"sigfox\",\"time\":\"2023-11-14T22:13:20Z\","
+            "\"message\":\"a\"}\n");
+}
+
 TEST_F(LoggerTest, BeforeSetUpEveryLevelIsJsonWithTextTime) {
-  // The time is written as text in this state, so the zone is fixed to get the Z form; tzset makes
-  // the change take effect.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  // The time is written as text in this state, in the Z form because the fixture's zone is UTC.
   Log().debug("Could not parse proxy URL [{}]. {}", "a", "b");
   ASSERT_EQ(lines().size(), 1u);
   // Before set-up the time is a text; after it, JSON records carry the number of seconds.
@@ -215,14 +342,52 @@
   Log().info("not kept");
   const auto kept = logging::recentProblems();
   ASSERT_EQ(kept.size(), logging::kRecentProblems);
-  EXPECT_EQ(kept.front().message, "warning 3");
-  EXPECT_EQ(kept.front().module, "sigfox");
+  // Warnings 3 to 11 fill every place before the last, oldest first.
+  for (std::size_t i = 0; i + 1 < kept.size(); ++i) {
+    EXPECT_EQ(kept[i].message, "warning " + std::to_string(i + 3));
+    EXPECT_EQ(kept[i].module, "sigfox") << i;
+    EXPECT_EQ(kept[i].level, Level::Warn) << i;
+    EXPECT_EQ(kept[i].time, 1700000000) << i;
+  }
   EXPECT_EQ(kept.back().message, "an error");
   EXPECT_EQ(kept.back().module, "election");
   EXPECT_EQ(kept.back().level, Level::Error);
   EXPECT_EQ(kept.back().time, 1700000000);
 }
 
+TEST_F(LoggerTest, AFurtherProblemPushesOutTheOldestAndTheOthersKeepTheirTimes) {
+  logging::setup("info", "json");
+  const Log logger("sigfox");
+  // As many as are kept, a minute apart, so nothing from an earlier test is left in the list.
+  for (std::size_t i = 0; i < logging::kRecentProblems; ++i) {
+    logger.warn("warning {}", i);
+    clock.advance(std::chrono::minutes(1));
+  }
+  const auto before = logging::recentProblems();
+  ASSERT_EQ(before.size(), logging::kRecentProblems);
+  EXPECT_EQ(before.front().message, "warning 0");
+  EXPECT_EQ(before.front().time, 1700000000);
+  logger.error("one more");
+  const auto after = logging::recentProblems();
+  ASSERT_EQ(after.size(), logging::kRecentProblems);
+  for (std::size_t i = 0; i + 1 < after.size(); ++i) {
+    EXPECT_EQ(after[i].message, before[i + 1].message) << i;
+    EXPECT_EQ(after[i].time, before[i + 1].time) << i;
+  }
+  EXPECT_EQ(after.back().message, "one more");
+  EXPECT_EQ(after.back().time, 1700000600);
+}
+
+TEST_F(LoggerTest, AWarningBelowTheThresholdIsNotKept) {
+  logging::setup("error", "json");
+  for (std::size_t i = 0; i < logging::kRecentProblems; ++i) Log("election").error("error {}", i);
+  Log("sigfox").warn("dropped");
+  const auto kept = logging::recentProblems();
+  ASSERT_EQ(kept.size(), logging::kRecentProblems);
+  EXPECT_EQ(kept.front().message, "error 0");
+  EXPECT_EQ(kept.back().message, "error 9");
+}
+
 TEST(FormatBytes, BracketedDecimals) {
   // Bytes are written as numbers, not as characters.
   EXPECT_EQ(formatBytes(std::vector<std::uint8_t>{3, 1, 255}), "[3 1 255]");
